The enemy tests are meant to pin down that a lethal hit completes its death only when the push-back ends, yet they mostly look one frame after that moment. A death sound, point award, item drop or collider switch-off that came several frames early would go unnoticed. Please make the tests that wait out a lethal push-back also check that none of the death's results appear before the wait is over. Also cover hits landing at different moments of that wait, lethal hits of different forces, a survivor hit at the same moment, and a second death after a respawn.

The delay between a lethal hit and the death it causes is a rule of its own. The hit marks the enemy dead at once, the push-back runs, and then the sound, points, text, effect, item and collider switch-off arrive together. The tests rely on that delay in several places, but they handle it as something to skip. The usual form is a Hit followed by Step(Frames(EnemyAI::pushBackTime) + 1) and then the final assertions.

pushBackTime is 0.35 seconds, which Frames turns into 21 frames, so that call steps 22 frames. Everything the tests read afterwards is equally true if the death finished in frame 3 or in frame 21. The only reading on the early side is in the big death test, where the effect count and gm->Point are checked immediately after the hit, before any frame has run. Frames 1 to 20 are not observed there either.

Suppose the death completed five frames after the lethal hit. In DamageCountTest, the HealthDrainsByDamage row has health 30 and damage 10, so its third hit kills. Under the present loop the enemy is alive before each of the three hits, the 22 frames pass, and the test finds it dead with one death sound. It passes. Reading the same state after 20 frames of the third push-back would show a death sound count of 1 where 0 is expected, and the colliders off where they should still be on.

I could add a few early assertions to each test by hand, but they would drift apart, and each test would watch only the part of the death it happens to mention. I prefer a small value, DeathTraces, that holds the death sound count, points, number of texts, effects, items and whether the box collider is on. Two readings can then be compared with a single EXPECT_EQ. Any part of the death that arrives early breaks the comparison, even in a test about something else. A PrintTo names the parts, so a failure does not come out as raw bytes.

The stepping goes into one fixture helper, RunLethalPushBack. It requires that the enemy is already marked dead, takes a reading, runs to frame 20 and expects the same reading. It then steps two more frames and expects one more death sound, the collider off, and the points raised by exactly pointToGivePlayer. For a hit that has just landed, the total is still 22 frames, so the assertions that follow the helper look at the same moment as before.

I deliberately do not make the helper demand frame 21 exactly. Twenty-one steps of a sixtieth of a second land right on 0.35 seconds, so rounding of the clock could probably move the end of the wait by a frame when a hit starts at another time. Frame 20 is clearly before the end and frame 22 is clearly after it. These bounds hold for hits at any moment, including the later hits of the counting rows.

Exactness is still worth having, and a relative check gives it without that risk. Two enemies are hit at the same moment, one lethally and one with a hit to spare. The survivor's isPlaying shows when its push-back ends, so in each of the 22 frames the dying enemy's collider must be on exactly while the survivor is held. The death sound must count 0 until then and 1 afterwards. If rounding shifts the end of the wait, both enemies shift together.

In DamageCountTest the loop keeps its shape, so the comment about zero starting health needing one hit stays true. The last hit goes through the helper. After each earlier hit I also compare the traces with the reading taken before the first hit and expect the enemy to be playing again. This shows that a hit that does not kill leaves none of the death's marks, which the present loop covers only through isDead.

The existing test for a hit during the lethal push-back uses one moment, five frames in, and then steps another 22 frames. A second hit that restarted the wait would be caught today only through its sound or effect, because 27 frames from the first hit is late enough for a restarted wait as well. I turn it into a suite over 0, 1, 5 and 20 frames and pass the number of frames already run to the helper. With 5 as the parameter, the helper steps 15 frames, compares, then steps 2. The death therefore has to be complete 22 frames after the first hit, where a restarted wait would still be running.

The forces need a suite too, since the lethal hits in these tests use a zero force. A stomp, strikes of 4 units per second either way and an upward launch should all leave the same traces. At the hit the reading is one effect and nothing else, with the collider on. Once the push-back is over it is one sound, 10 points, one text, two effects and one item, with the collider off. I leave the path of the dying enemy out, because this suite is about when the death completes and what it leaves.

A kill by an instigator carrying a Block takes a different route to the same result, because the health is still 999999 when the enemy dies. That test ends right after the hit, so it says nothing about the completion. The header describes the knock-back as applying to every hit, so the same wait should apply, and one call to the helper covers it.

The respawn path deserves a second death. An enemy that dies, is deactivated as a kill zone would do it, and is brought back must go through another whole push-back when it is hit again. I use an item and a hurt effect but no points, because a floating text from the first death probably disappears after some time and could upset the comparison during the second wait. The final reading is two death sounds, two hurt effects and two items, with the collider off again.

In the test that the dead enemy stays where it is, I keep the total at 60 frames by stepping 38 after the helper's 22. That way it does not depend on what happens to a dead enemy beyond the time already covered. An extra position check when the push-back ends separates sliding during the wait from sliding afterwards. The test without points uses the helper as well, which there expects the points to rise by 0.

In the big death test I add that no text and no item exist straight after the hit and that the circle collider is still enabled. DeathTraces reads only the box, so the circle needs its own check. The existing assertions stay, apart from the one in-flight hit test that becomes a suite and keeps its three final checks. The new parts use only what the fixture already offers, plus the standard ostream header for the printer.

@@ -4,7 +4,8 @@
  * the floor, set its fields, step the runtime to let it start, then hit it or move the player and
  * step again by whole frames. Many results depend on the push-back wait: a lethal hit on this
  * enemy completes its death when that wait ends, so assertions sit just before or just after it.
- * Parameterised suites cover damage counting, push-back direction and the turn rule.
+ * RunLethalPushBack checks both sides of that moment in one call. Parameterised suites cover damage
+ * counting, hits and forces around a lethal push-back, push-back direction and the turn rule.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -12,11 +13,31 @@
 #include "tests/game/enemies/EnemyScene.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
 namespace game::test {
 namespace {
+
+/// What a completed death leaves in the level, read at one moment. Two equal readings show that the
+/// frames between them did none of the death's work, whichever part of it might have come too soon.
+struct DeathTraces {
+    size_t deadSounds;
+    int points;
+    size_t texts;
+    int effects;  // hurt and destroy effects share one template, so this counts both
+    int items;
+    bool collidersOn;
+
+    bool operator==(const DeathTraces&) const = default;
+};
+
+/// Names every part when a comparison fails.
+void PrintTo(const DeathTraces& t, std::ostream* os) {
+    *os << "{dead sounds " << t.deadSounds << ", points " << t.points << ", texts " << t.texts << ", effects "
+        << t.effects << ", items " << t.items << ", colliders " << (t.collidersOn ? "on" : "off") << "}";
+}
 
 class EnemyAITest : public EnemyScene {
 protected:
@@ -39,6 +60,26 @@
     // stand still during the push-back.
     void Hit(EnemyAI& e, float damage = 1, Vector2 force = {0, 0}, engine::SceneObject* by = nullptr) {
         e.TakeDamage(damage, force, by ? by : Instigator(), Pos(e));
+    }
+    DeathTraces Traces(const EnemyAI& e) {
+        return {audio.CountPlays("dead"), gm->Point,          Texts().size(),
+                CountNamed("Effect"),     CountNamed("Item"), CollidersOn(e)};
+    }
+    /// Runs the push-back of a lethal hit that landed `ran` frames ago and stops one frame past its
+    /// end. The death must leave nothing while the wait lasts and be complete afterwards.
+    void RunLethalPushBack(EnemyAI& e, int ran = 0) {
+        ASSERT_TRUE(e.isDead) << "the hit was not lethal";
+        const DeathTraces waiting = Traces(e);
+        EXPECT_TRUE(waiting.collidersOn) << "the colliders stay on until the death completes";
+        // The last frame that is certain to lie inside the wait.
+        Step(Frames(EnemyAI::pushBackTime) - 1 - ran);
+        EXPECT_EQ(Traces(e), waiting) << "the death came before the push-back ended";
+        // The wait is a whole number of frames long, so the second frame here leaves room for the
+        // clock's rounding when the hit came at an odd moment.
+        Step(2);
+        EXPECT_EQ(audio.CountPlays("dead"), waiting.deadSounds + 1);
+        EXPECT_EQ(gm->Point, waiting.points + e.pointToGivePlayer);
+        EXPECT_FALSE(CollidersOn(e));
     }
 };
 
@@ -65,13 +106,21 @@
     e->maxHitToKill = c.maxHitToKill;
     e->health = c.health;
     Step(2);
+    const DeathTraces unhurt = Traces(*e);
     for (int hit = 1; hit <= c.hitsToKill; ++hit) {
+        // With health 30 and damage 10, the enemy is still alive before hits 1, 2 and 3, and dead
+        // after the third.
         EXPECT_FALSE(e->isDead) << "before hit " << hit;
         Hit(*e, c.damage);
-        // Waits out the push-back so that the next hit is a separate one and a lethal hit has
-        // completed its death. With health 30 and damage 10, the enemy is still alive before hits
-        // 1, 2 and 3, and dead after the third.
+        if (hit == c.hitsToKill) {
+            RunLethalPushBack(*e);
+            break;
+        }
+        // Waits out the push-back so that the next hit is a separate one. A hit that does not kill
+        // leaves none of a death's marks, and the enemy steers itself again.
         Step(Frames(EnemyAI::pushBackTime) + 1);
+        EXPECT_EQ(Traces(*e), unhurt) << "after hit " << hit;
+        EXPECT_TRUE(e->isPlaying) << "after hit " << hit;
     }
     EXPECT_TRUE(e->isDead);
     EXPECT_FALSE(e->isPlaying);
@@ -105,6 +154,8 @@
     // The hit still takes its ordinary damage of 1, leaving 999999, so the death comes from the
     // block and not from the health running out.
     EXPECT_FLOAT_EQ(e->currentHealth, 1e6f - 1);
+    // Killing outright does not skip the wait: the rest of the death follows the push-back here too.
+    RunLethalPushBack(*e);
 }
 
 TEST_F(EnemyAITest, DeathGrantsPointsShowsTheTextLeavesEffectsAndSwitchesCollidersOff) {
@@ -127,7 +178,11 @@
     // itself.
     EXPECT_EQ(CountNamed("Effect"), 1) << "the hurt effect, at once";
     EXPECT_EQ(gm->Point, pointsBefore) << "the death waits for the push-back";
-    Step(Frames(EnemyAI::pushBackTime) + 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(FindNamed("Item"), nullptr);
+    // The traces read the box alone, so the circle is checked by itself.
+    EXPECT_TRUE(circle->Enabled());
+    RunLethalPushBack(*e);
 
     EXPECT_EQ(gm->Point, pointsBefore + 150);
     auto texts = Texts();
@@ -154,16 +209,27 @@
     EXPECT_EQ(CountNamed("Effect"), 2);
 }
 
-TEST_F(EnemyAITest, HitsDuringTheLethalPushBackChangeNothing) {
+// The parameter is the number of frames between the lethal hit and the next one. All of them lie
+// inside the push-back, so the second hit arrives before the death completes.
+class HitWhileDyingTest : public EnemyAITest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, HitWhileDyingTest,
+                         ::testing::Values(0, 1, 5, Frames(EnemyAI::pushBackTime) - 1),
+                         [](const auto& param) { return "After" + std::to_string(param.param) + "Frames"; });
+
+TEST_P(HitWhileDyingTest, ChangesNothingAndDoesNotDelayTheDeath) {
+    const int ran = GetParam();
     auto* e = StandingEnemy();
     e->pointToGivePlayer = 10;
     e->HurtEffect = effect;
     Hit(*e);
-    // Five frames are well inside the push-back, so the second hit arrives after the lethal one
-    // but before the death completes.
-    Step(5);
-    Hit(*e);
-    Step(Frames(EnemyAI::pushBackTime) + 1);
+    Step(ran);
+    const DeathTraces before = Traces(*e);
+    Hit(*e);
+    EXPECT_EQ(Traces(*e), before);
+    // The wait is counted from the first hit. Had the second one started it again, the death would
+    // still be outstanding when the first wait is over.
+    RunLethalPushBack(*e, ran);
     EXPECT_EQ(audio.CountPlays("hurt"), 1u);
     EXPECT_EQ(CountNamed("Effect"), 1);
     // A second death would have brought the total to 20.
@@ -173,7 +239,7 @@
 TEST_F(EnemyAITest, NoPointsGiveNoTextOnDeath) {
     auto* e = StandingEnemy();
     Hit(*e);
-    Step(Frames(EnemyAI::pushBackTime) + 1);
+    RunLethalPushBack(*e);
     EXPECT_TRUE(e->isDead);
     EXPECT_EQ(gm->Point, 0);
     EXPECT_TRUE(Texts().empty());
@@ -183,9 +249,11 @@
     auto* e = StandingEnemy();
     Vector2 before = Pos(*e);
     Hit(*e);
-    // One second is long enough for a body without floor contact to drop far below the tolerance,
-    // even though the box collider is off by then.
-    Step(60);
+    RunLethalPushBack(*e);
+    EXPECT_NEAR(Pos(*e).x, before.x, 1e-4f) << "a hit without force holds it in place";
+    // Together with the push-back this makes one second, long enough for a body without floor
+    // contact to drop far below the tolerance, even though the box collider is off by now.
+    Step(60 - Frames(EnemyAI::pushBackTime) - 1);
     EXPECT_NEAR(Pos(*e).x, before.x, 1e-4f) << "the base enemy neither walks nor falls out";
     EXPECT_NEAR(Pos(*e).y, before.y, 1e-3f) << "its controller still stands it on the floor";
 }
@@ -232,6 +300,56 @@
                                            EnemyPushCase{"StrikeFromPlayerFacingRight", {4, 0}, 1, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The force of a lethal hit. It must decide neither when the death completes nor what it leaves.
+struct LethalForceCase {
+    const char* name;
+    Vector2 force;
+};
+
+class LethalForceTest : public EnemyAITest, public ::testing::WithParamInterface<LethalForceCase> {};
+
+TEST_P(LethalForceTest, TheDeathComesWholeAfterThePushBack) {
+    auto* e = StandingEnemy();
+    e->pointToGivePlayer = 10;
+    e->HurtEffect = effect;
+    e->DestroyEffect = effect;
+    e->spawnItemWhenDead = item;
+    Hit(*e, 1, GetParam().force);
+    EXPECT_EQ(Traces(*e), (DeathTraces{0, 0, 0, 1, 0, true})) << "only the hurt effect shows at once";
+    RunLethalPushBack(*e);
+    // One sound, the points with their text, the destroy effect beside the hurt one, and the item.
+    EXPECT_EQ(Traces(*e), (DeathTraces{1, 10, 1, 2, 1, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, LethalForceTest,
+                         ::testing::Values(LethalForceCase{"Stomp", {0, 0}},
+                                           LethalForceCase{"StrikeForward", {4, 0}},
+                                           LethalForceCase{"StrikeBackward", {-4, 0}},
+                                           LethalForceCase{"LaunchUpward", {0, 8}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EnemyAITest, ADeathCompletesInTheFrameASurvivorWalksAgain) {
+    auto* dying = StandingEnemy(0);
+    auto* survivor = StandingEnemy(10);
+    // The survivor has already started, so its remaining hits are set along with the maximum.
+    survivor->maxHitToKill = 2;
+    survivor->currentHitLeft = 2;
+    Hit(*dying);
+    Hit(*survivor);
+    // Both waits begin at the same moment, so the survivor shows in which frame they end and no
+    // frame number has to be assumed here.
+    for (int frame = 1; frame <= Frames(EnemyAI::pushBackTime) + 1; ++frame) {
+        Step(1);
+        EXPECT_EQ(CollidersOn(*dying), !survivor->isPlaying) << "frame " << frame;
+        EXPECT_EQ(audio.CountPlays("dead"), survivor->isPlaying ? 1u : 0u) << "frame " << frame;
+    }
+    // Without this the loop would also pass if neither wait had ended.
+    EXPECT_TRUE(survivor->isPlaying);
+    EXPECT_FALSE(survivor->isDead);
+    EXPECT_EQ(survivor->currentHitLeft, 1);
+    EXPECT_TRUE(CollidersOn(*survivor));
+}
+
 // Contact flags as the last move would have left them, and whether the enemy should turn. Only a
 // wall on the side it walks towards counts; missing ground ahead counts while it stands on
 // something and ledges are not ignored.
@@ -407,6 +525,26 @@
     EXPECT_LT(Pos(*e).x, -0.4f) << "walking left again";
 }
 
+TEST_F(EnemyAITest, ARespawnedEnemyDiesAgainAfterAWholePushBack) {
+    auto* e = StandingEnemy();
+    // No points here: the text of the first death could run out during the second wait and change
+    // the count of texts.
+    e->HurtEffect = effect;
+    e->spawnItemWhenDead = item;
+    Hit(*e);
+    RunLethalPushBack(*e);
+    e->GameObject().SetActive(false);  // as a kill zone would
+
+    e->OnPlayerRespawnInThisCheckPoint(nullptr, player);
+    ASSERT_FALSE(e->isDead);
+    Step(2);
+    Hit(*e);
+    RunLethalPushBack(*e);
+    // Two hurt effects and two items: each death did its work once.
+    EXPECT_EQ(Traces(*e), (DeathTraces{2, 0, 0, 2, 2, false}));
+    EXPECT_EQ(audio.CountPlays("hurt"), 2u);
+}
+
 TEST_F(EnemyAITest, RespawnKeepsTheRemainingFireWait) {
     auto* e = StandingEnemy();
     e->fireRate = 2;
